TransposeConv2DOp::verify spells out its height and width axes by hand: dimension numbers, output padding positions, stride positions and message names are all literals inside the hook, and the wording of the size message hangs on comparing an axis name with "y". The same axis layout is already described in the kConv2DAxes table, so there are two descriptions to keep in step. Please make the transposed convolution take its axes from that one description, with its output padding rule and output size rule each stated once per axis. Accepted operations, the order of the checks and the error texts must stay exactly as they are.

TransposeConv2DOp::verify contains two rules that apply per spatial axis. The first says that neither side of the output may be cut by a whole kernel or more. The second ties the output size to the input size, the stride, the output padding and the kernel. Both are lambdas inside the hook, and both are called with literal positions and names for height and then for width.

Those literals repeat what kConv2DAxes already records. Its height row gives pad index 0, dimension 1 in input, weight and output, and parameter index 0. Its width row gives pad index 2, dimension 2 in each tensor, and parameter index 1. The hook writes the same facts again as outPad[0] to outPad[3], getDimSize(1) and getDimSize(2), and stride[0] and stride[1]. A slip in one of these copies would still compile.

The names are repeated as well. The padding rule receives strings such as "out_pad_top" and "KH", although the table already holds "top" and "bottom". The size rule receives "y" or "x" and compares it with "y" to choose between two complete formula strings. Any other axis name would silently get the width wording. That is harmless with two axes, but the wording ought to follow from the axis itself.

So I make the table the only source for the axis layout. The one thing it lacks is the capital letter the transposed messages use, the H in IH, KH and OH. I add a sizeLetter field to ConvAxis after the four existing names and fill it in every row of the three tables. The rest of the wording can be assembled from padBeforeName, padAfterName and dimAxis, which are there already.

I consider deriving the letter from dimName by upper-casing its first character. That would work for height, width and depth, but it hides a naming convention in string handling, and a reader could not see from the table what a message prints. An explicit field costs one short string per row. The depth row gets "D" for completeness, although the transposed hook only walks the two-dimensional table and so never prints it.

A separate table for the transposed convolution would be another option, but its numbers would equal those of kConv2DAxes in every column. That would only move the duplication to a new place. Sharing the table is correct because the indices describe where a size or parameter sits, not which formula uses it. The transposed operation has an output padding list in the order top, bottom, left, right, which is exactly what padIndex and padIndex + 1 address.

I do not route the transposed operation through the check used for direct convolutions. The direct rule divides a span by the stride and can reject a remainder, while the transposed rule multiplies and has nothing to divide. Output padding may also be negative here. Forcing both into one function would need a mode flag on nearly every step, so I keep two small transposed helpers, verifyTransposeAxisPad and verifyTransposeAxisSize, that share only the axis description with the direct code.

The two helpers stay separate because they run under different conditions. The padding rule needs only a ranked weight, and the hook applies it before it looks at the output type. The size rule needs the input, the weight and the output ranked. If I merged them into one call per axis, an operation with an unranked output would lose its padding check, so the hook has one loop for each rule.

Two loops also preserve the order of diagnostics. Today the padding values are tested as top, bottom, left, right, and only then are the sizes compared, height first. Walking kConv2DAxes visits height before width, and the padding helper tests the value at padIndex before the one at padIndex + 1. The first failure still returns at once, so an operation with several mistakes reports the same single error as before.

Take a kernel height of 3 and a top output padding of -3. Under the present code the test is whether -3 is greater than -3, which is false, and the message body reads "expected out_pad_top > -KH, but got: out_pad_top=-3 and KH=3". In the new helper the comparison is the same, and the text is assembled from "top" and "H" into the same characters. With -2 both versions accept the value.

For the size rule, take an input width of 14, stride 2, output padding -1 and 0, and kernel width 3. The formula gives 26 - 1 + 0 + 3, which is 28, so an output width of 28 passes before and after. With 27 both versions say "dimension mismatch: expected OW == (IW - 1) * stride_x + out_pad_left + out_pad_right + KW, but got 27 != (14 - 1) * 2 + -1 + 0 + 3". I keep the wrapping arithmetic helpers as they are, so extreme attribute values still produce the same result.

Dynamic sizes need the same care as today. ShapedType::kDynamic is INT64_MIN, so a dynamic kernel must not serve as a bound, and the padding helper returns success before it negates anything. A dynamic height does not hide a bad width, because each axis makes its own decision. In the size helper, a dynamic input, kernel or output size skips only the axis it belongs to.

Some comments have to follow. The one on ConvAxis speaks of a direct convolution and of four names, and both statements become wrong. The table comment should say that the transposed convolution reads it too, since someone changing a row now affects another operation. The comment on the hook gains a sentence about where its axes come from, and the worked examples move into the helpers beside the formulas they explain.

The tests should pin the exact texts, because those are now assembled from pieces. I want one rejected padding value for each of the four sides, one size mismatch for height and one for width, and the boundary pair of -2 and -3 for a kernel of 3. A case with an unranked output and a bad padding value protects the separation of the two loops. A case with a dynamic kernel height and a bad left padding shows that the axes are judged independently. All of these should give the same outcome with the present code, which makes them a fair check of the rewrite.

@@ -207,14 +207,17 @@
          << outputChannels << ") or 1, got " << biasChannels;
 }
 
-/// One spatial axis of a direct convolution: its names, the pad pair, the
-/// dimensions of input, weight and output, and the stride and dilation index.
+/// One spatial axis of a convolution, direct or transposed: its names, the pad
+/// pair, the dimensions of input, weight and output, and the stride and
+/// dilation index.
 struct ConvAxis {
-  // The four names are used only in messages; the indices below decide which sizes are checked.
+  // The names are used only in messages; the indices below decide which sizes are checked.
   StringRef dimName;
   StringRef dimAxis;
   StringRef padBeforeName;
   StringRef padAfterName;
+  // The letter the transposed messages put after I, K and O, as in IH, KH and OH.
+  StringRef sizeLetter;
   // Index of the padding before the axis; the padding after it is at padIndex + 1.
   unsigned padIndex;
   unsigned inputDim;
@@ -227,24 +230,74 @@
 };
 
 // Entries follow the field order of ConvAxis. The width row reads pad[2] and pad[3], dimension 2
-// of input, weight and output, and stride[1] and dilation[1].
+// of input, weight and output, and stride[1] and dilation[1]. The transposed convolution reads the
+// same table, with its output padding as the pad list and without a dilation.
 constexpr ConvAxis kConv2DAxes[] = {
-    {"height", "y", "top", "bottom", 0, 1, 1, 1, 0},
-    {"width", "x", "left", "right", 2, 2, 2, 2, 1},
+    {"height", "y", "top", "bottom", "H", 0, 1, 1, 1, 0},
+    {"width", "x", "left", "right", "W", 2, 2, 2, 2, 1},
 };
 // Differs from the conv2d table only in the weight dimension: the kernel sizes sit at 0 and 1
 // instead of 1 and 2.
 constexpr ConvAxis kDepthwiseAxes[] = {
-    {"height", "y", "top", "bottom", 0, 1, 0, 1, 0},
-    {"width", "x", "left", "right", 2, 2, 1, 2, 1},
+    {"height", "y", "top", "bottom", "H", 0, 1, 0, 1, 0},
+    {"width", "x", "left", "right", "W", 2, 2, 1, 2, 1},
 };
 // The extra depth axis comes first and moves the others up by one dimension, so width reads pad[4]
 // and pad[5], dimension 3 and stride[2].
 constexpr ConvAxis kConv3DAxes[] = {
-    {"depth", "d", "front", "back", 0, 1, 1, 1, 0},
-    {"height", "y", "top", "bottom", 2, 2, 2, 2, 1},
-    {"width", "x", "left", "right", 4, 3, 3, 3, 2},
+    {"depth", "d", "front", "back", "D", 0, 1, 1, 1, 0},
+    {"height", "y", "top", "bottom", "H", 2, 2, 2, 2, 1},
+    {"width", "x", "left", "right", "W", 4, 3, 3, 3, 2},
 };
+
+/// The output padding rule of one transposed axis: each side of the output may
+/// be cut by less than a whole kernel.
+LogicalResult verifyTransposeAxisPad(Operation *op, const ConvAxis &axis, int64_t kernel,
+                                     brenvo::ArrayRef<int64_t> outPad) {
+  // A dynamic kernel size must be skipped, since its marker value would otherwise serve as the
+  // bound.
+  if (ShapedType::isDynamic(kernel))
+    return brenvo::success();
+  auto checkSide = [&](int64_t value, StringRef side) -> LogicalResult {
+    // For a kernel of 3 an output padding of -2 passes and -3 is rejected; there is no upper
+    // limit.
+    if (value > -kernel)
+      return brenvo::success();
+    return op->emitOpError("expected out_pad_")
+           << side << " > -K" << axis.sizeLetter << ", but got: out_pad_" << side << "=" << value
+           << " and K" << axis.sizeLetter << "=" << kernel;
+  };
+  if (checkSide(outPad[axis.padIndex], axis.padBeforeName).failed())
+    return brenvo::failure();
+  return checkSide(outPad[axis.padIndex + 1], axis.padAfterName);
+}
+
+/// The output size rule of one transposed axis. There is no division, so no
+/// remainder to reject.
+LogicalResult verifyTransposeAxisSize(Operation *op, const ConvAxis &axis, int64_t in,
+                                      int64_t kernel, int64_t out,
+                                      brenvo::ArrayRef<int64_t> stride,
+                                      brenvo::ArrayRef<int64_t> outPad) {
+  if (ShapedType::isDynamic(in) || ShapedType::isDynamic(kernel) || ShapedType::isDynamic(out))
+    return brenvo::success();
+  int64_t strideValue = stride[axis.paramIndex];
+  int64_t padBefore = outPad[axis.padIndex];
+  int64_t padAfter = outPad[axis.padIndex + 1];
+  // For in = 14, stride 2, output padding -1 and 0 and kernel 3 this gives 26 - 1 + 0 + 3 = 28. It
+  // is the same expression that TransposeConv2DOp's shape inference uses.
+  int64_t expected = conv::wrapAdd(
+      conv::wrapAdd(conv::wrapAdd(conv::wrapMul(conv::wrapSub(in, 1), strideValue), padBefore),
+                    padAfter),
+      kernel);
+  if (out == expected)
+    return brenvo::success();
+  StringRef letter = axis.sizeLetter;
+  return op->emitOpError("dimension mismatch: expected O")
+         << letter << " == (I" << letter << " - 1) * stride_" << axis.dimAxis << " + out_pad_"
+         << axis.padBeforeName << " + out_pad_" << axis.padAfterName << " + K" << letter
+         << ", but got " << out << " != (" << in << " - 1) * " << strideValue << " + " << padBefore
+         << " + " << padAfter << " + " << kernel;
+}
 
 /// The whole check of conv2d, conv3d and depthwise_conv2d.
 template <typename T>
@@ -307,7 +360,8 @@
 }
 
 // Shares the type and bias checks with the direct convolutions but has its own padding and size
-// rules, because output padding may be negative and the size formula runs the other way.
+// rules, because output padding may be negative and the size formula runs the other way. The axes
+// these rules run over are those of conv2d.
 LogicalResult TransposeConv2DOp::verify() {
   if (verifyConvOpTypes(*this).failed())
     return brenvo::failure();
@@ -324,28 +378,12 @@
 
   auto weightType = dyn_cast<RankedTensorType>(getWeight().getType());
   if (weightType) {
-    // Each side of the output may be cut by less than a whole kernel.
-    auto checkPad = [&](int64_t value, StringRef padName, int64_t kernel,
-                        StringRef kernelName) -> LogicalResult {
-      // For a kernel of 3 an output padding of -2 passes and -3 is rejected; there is no upper
-      // limit.
-      if (value > -kernel)
-        return brenvo::success();
-      return emitOpError("expected ") << padName << " > -" << kernelName << ", but got: " << padName
-                                      << "=" << value << " and " << kernelName << "=" << kernel;
-    };
-    int64_t kernelHeight = weightType.getDimSize(1);
-    int64_t kernelWidth = weightType.getDimSize(2);
-    // A dynamic kernel size must be skipped, since its marker value would otherwise serve as the
-    // bound.
-    if (!ShapedType::isDynamic(kernelHeight) &&
-        (checkPad(outPad[0], "out_pad_top", kernelHeight, "KH").failed() ||
-         checkPad(outPad[1], "out_pad_bottom", kernelHeight, "KH").failed()))
-      return brenvo::failure();
-    if (!ShapedType::isDynamic(kernelWidth) &&
-        (checkPad(outPad[2], "out_pad_left", kernelWidth, "KW").failed() ||
-         checkPad(outPad[3], "out_pad_right", kernelWidth, "KW").failed()))
-      return brenvo::failure();
+    // A loop of its own, because this rule must also run when the output is unranked.
+    for (const ConvAxis &axis : kConv2DAxes)
+      if (verifyTransposeAxisPad(getOperation(), axis, weightType.getDimSize(axis.weightDim),
+                                 outPad)
+              .failed())
+        return brenvo::failure();
   }
 
   auto outputType = dyn_cast<RankedTensorType>(getOutput().getType());
@@ -355,37 +393,12 @@
   // `weightType` is tested again because the padding block above is simply skipped for an unranked
   // weight.
   if (inputType && weightType) {
-    // One `dim` serves all three tensors, because height is dimension 1 and width dimension 2 in
-    // the input, the weight and the output alike.
-    auto checkAxis = [&](unsigned dim, int64_t strideValue, int64_t padBefore, int64_t padAfter,
-                         StringRef axis) -> LogicalResult {
-      int64_t in = inputType.getDimSize(dim);
-      int64_t kernel = weightType.getDimSize(dim);
-      int64_t out = outputType.getDimSize(dim);
-      if (ShapedType::isDynamic(in) || ShapedType::isDynamic(kernel) || ShapedType::isDynamic(out))
-        return brenvo::success();
-      // For in = 14, stride 2, output padding -1 and 0 and kernel 3 this gives 26 - 1 + 0 + 3 =
-      // 28. It is the same expression that TransposeConv2DOp's shape inference uses, and there is
-      // no division, so no remainder to reject.
-      int64_t expected = conv::wrapAdd(
-          conv::wrapAdd(conv::wrapAdd(conv::wrapMul(conv::wrapSub(in, 1), strideValue), padBefore),
-                        padAfter),
-          kernel);
-      if (out == expected)
-        return brenvo::success();
-      // The axis name only chooses the wording of the message; the sizes come from the captured
-      // types and the arguments.
-      bool height = axis == "y";
-      return emitOpError("dimension mismatch: expected ")
-             << (height ? "OH == (IH - 1) * stride_y + out_pad_top + out_pad_bottom + KH"
-                        : "OW == (IW - 1) * stride_x + out_pad_left + out_pad_right + KW")
-             << ", but got " << out << " != (" << in << " - 1) * " << strideValue << " + "
-             << padBefore << " + " << padAfter << " + " << kernel;
-    };
-    // Output padding is ordered top, bottom, left, right, and the stride y before x.
-    if (checkAxis(1, stride[0], outPad[0], outPad[1], "y").failed() ||
-        checkAxis(2, stride[1], outPad[2], outPad[3], "x").failed())
-      return brenvo::failure();
+    for (const ConvAxis &axis : kConv2DAxes)
+      if (verifyTransposeAxisSize(getOperation(), axis, inputType.getDimSize(axis.inputDim),
+                                  weightType.getDimSize(axis.weightDim),
+                                  outputType.getDimSize(axis.outputDim), stride, outPad)
+              .failed())
+        return brenvo::failure();
   }
   return verifyBiasChannels(getOperation(), getBias().getType(), outputType);
 }
